Most schema versions in the migration list spell out their change twice, once for the ledger file and once for the server. Seed data and table changes are repeated in both halves. The four combined-search columns and the A-Z alphabets are also written out again for each index. A slip in one copy leaves the two engines with different ledgers, or leaves an index the search cannot use. Have what the two engines share written down once. The SQL that each version runs on either engine must stay exactly as it is today, because ledgers in use were upgraded with it.

The list gives each version a number, a title, the SQL for the ledger file and the SQL for the server. For most versions, the two SQL members say the same thing in two spellings. Version 4 is `changes(4) + operatorSeeds()` followed by `serverChanges(4) + operatorSeeds()`, and versions 8, 9 and 13 follow the same pattern. Versions 2, 7 and 12 are the bare pair. The only real difference is which engine is handed to `table::schemaChanges`, yet the version number and the extra statements have to be typed correctly twice.

What worries me is how quietly a mistake would pass. If someone writes `serverChanges(12)` in version 13, or leaves the seed data out of one half, the code still compiles and the upgrade probably still runs, but file and server ledgers end up different. Leaving out the last member is worse. `Migration::postgresSql` defaults to empty, and an empty value means that `sql` runs on both engines, so the server would be given statements meant for the file.

The second kind of repetition is in versions 1 and 6. The columns `SBSYDW`, `SYDWDM`, `SBZCDB` and `CCBH` each appear in three create statements, and the `translate` call with both alphabets is written eight times. An index on an expression only helps a query that uses the same expression. One missing letter in one of those alphabets would therefore not fail; it would make a search on that column slow on the server. Nobody proofreads eight copies of 52 letters reliably.

The cause is that the two small helpers, `changes` and `serverChanges`, are each tied to one engine, so an entry has to name both. I turn that around: an entry gives one step that takes a `dialect::Driver`, and `onBoth` calls the step with the file's driver and then with the server's. `changes` now takes the driver as well, and `serverChanges` is no longer needed. An entry made this way always has both halves, because there is no second argument to forget.

Most versions need even less. They add what the table descriptions say came with that version and perhaps run some statements that are the same on either engine. `described` covers that case: version number, title and optional data SQL, appended after the schema changes in the same order as today. Versions 2, 4, 7, 9, 12 and 13 become one-liners. Versions 3 and 5 pass `deviceFile::migrationSql` and `deviceFile::adoptAllInspectionsSql` directly to `onBoth`, since both functions already take a driver and return the SQL.

Version 8 also drops a table after its settings have been moved out. I could have `described` always append `table::dropStatements` for its version, since that should be empty for versions that drop nothing. I prefer not to let the text of six other versions depend on that. Version 8 gets its own step that joins `changes`, `settingsMovedIn()` and `dropStatements` in the present order: the copy has to come before the drop, or the settings are lost.

Version 11 is the one described version where the engines really differ, because the file gets the extra index `tz_class` and the server does not. Its step asks `driver.onServer()` and adds the statement only for the file. The existing comment above the entry, which explains why the server reads the table instead, still describes what the code does.

For the search indexes, `searchIndexes` builds the drops and the creates from one list of columns. It takes the ending of the index names to drop and the key to index, with `%1` standing for the column. The three uses differ in nothing else. Version 1 drops names without an ending and indexes `(%1 collate nocase)` on the file and the folded key on the server. Version 6 drops the names ending in `_nocase` and puts `using hash` before the same folded key. `foldedKey` is now the one place where the alphabets are written for an index.

Take the column `SBSYDW` in version 1. Today the file gets `drop index if exists tz_sbsydw;` and later `create index tz_sbsydw_nocase on tz (SBSYDW collate nocase);`. In the new code the lowered column gives the index name `tz_sbsydw`, the empty ending leaves the drop as it is, and the key with `SBSYDW` filled in gives the same create statement. I collect drops and creates in two strings and join them at the end, so that all four drops still come before the first create.

Version 6 also remakes the `_sbid` index of five record tables. For `wbjl` the present text is `drop index if exists wbjl_sbid; create index wbjl_sbid on wbjl (SBID, left(RQPX, 64));`, including the space after the first semicolon. `recordIndexes` fills one template that uses `%1` three times, and `QString::arg` replaces every occurrence of the lowest marker, so the result is the same character for character. The file's half of version 6 stays an empty `QString()`, which is why that entry keeps its plain form rather than going through `onBoth`.

The driver already has `equalsIgnoringAsciiCase`, which looks like a natural source for the folded expression. It returns a whole comparison with a bound value, though, and I would have to cut the column side out of it. More importantly, it describes how the program searches now, while a migration must keep doing what it did when it first ran. For the same reason I write the four columns and the five record tables as literal lists instead of deriving them from today's table descriptions. The comments on the helpers say so.

There is one C++ detail to guard against. If the build turns on Qt's string builder, `+` on strings yields a temporary expression object instead of a `QString`, and a lambda with a deduced return type could return references to strings that are already gone. Each lambda therefore states `-> QString`. The reference captures in `described` are safe, because `onBoth` calls the step before it returns and keeps nothing.

Nothing changes for callers. `list()` still returns the same vector of `Migration`, with the same versions, titles and order, so the server's upgrade loop and `latestVersion()` get what they get today. There is still no version 10, and I leave that gap alone, because a ledger records the number it has reached. A test that appends its own entry to the list can still write it as a plain braced value.

The test I want compares text, not just a successful upgrade. It should hold the SQL of versions 1 and 6 as literals for both engines and check that `list()` yields exactly those strings, with an empty file half for version 6. For version 8 it should check that the settings insert comes before any drop, and for version 11 that `tz_class` is in the file's SQL and absent from the server's. A wrong ending or a changed order in the helpers would then fail directly, even where an upgrade from an empty ledger would still go through.

@@ -32,14 +32,67 @@
     return serverConnection::driver();
 }
 
-// The tables and indexes a version adds on either engine.
-QString changes(int version)
-{
-    return table::schemaChanges(version, fileDriver().engine());
-}
-QString serverChanges(int version)
-{
-    return table::schemaChanges(version, serverDriver().engine());
+// What a version does to a ledger, in the SQL of the driver's engine.
+using Step = std::function<QString(const dialect::Driver &driver)>;
+
+// A version whose step is written once and spelled for each engine, so that
+// neither engine's statements can be left out.
+Migration onBoth(int version, const QString &title, const Step &step)
+{
+    return {version, title, step(fileDriver()), step(serverDriver())};
+}
+
+// The tables, columns and indexes a version adds on the driver's engine.
+QString changes(int version, const dialect::Driver &driver)
+{
+    return table::schemaChanges(version, driver.engine());
+}
+
+// A version that adds what the descriptions of the tables say came with it,
+// and then runs `data`, the same statements on either engine.
+Migration described(int version, const QString &title, const QString &data = QString())
+{
+    return onBoth(version, title,
+                  [&](const dialect::Driver &driver) -> QString { return changes(version, driver) + data; });
+}
+
+// The server's key of a searched column (%1): the letters A-Z read as a-z,
+// every other character as it is. The search must compare with the same
+// expression for the index to be used at all.
+QString foldedKey()
+{
+    return QStringLiteral("(translate(%1, 'ABCDEFGHIJKLMNOPQRSTUVWXYZ', 'abcdefghijklmnopqrstuvwxyz'))");
+}
+
+// The combined search's indexes, as versions 1 and 6 make them: for each
+// column the index tz_<column><droppedEnding> is dropped, then the index
+// tz_<column>_nocase is made over `key`, where %1 stands for the column.
+// The columns are those of these versions, whatever is searched later: a
+// version keeps the statements it was first run with.
+QString searchIndexes(const QString &droppedEnding, const QString &key)
+{
+    const QStringList columns{QStringLiteral("SBSYDW"), QStringLiteral("SYDWDM"), QStringLiteral("SBZCDB"),
+                              QStringLiteral("CCBH")};
+    QString drops;
+    QString creates;
+    for (const QString &column : columns) {
+        const QString index = QStringLiteral("tz_") + column.toLower();
+        drops += QStringLiteral("drop index if exists %1;").arg(index + droppedEnding);
+        creates += QStringLiteral("create index %1_nocase on tz %2;").arg(index, key.arg(column));
+    }
+    return drops + creates;
+}
+
+// The server's indexes of a device's records by date, as version 6 makes
+// them anew over the first characters of the date; its tables are fixed too.
+QString recordIndexes()
+{
+    const QStringList tables{QStringLiteral("jyjl"), QStringLiteral("zxjc"), QStringLiteral("wbjl"),
+                             QStringLiteral("gzsg"), QStringLiteral("syzt")};
+    QString sql;
+    for (const QString &name : tables)
+        sql += QStringLiteral("drop index if exists %1_sbid; create index %1_sbid on %1 (SBID, left(RQPX, 64));").arg(name);
+    return sql;
 }
 
 } // namespace
@@ -65,74 +118,50 @@
         {1, QStringLiteral("合并查询不区分英文字母大小写"),
          // The combined search compares without regard to ASCII case; its
          // indexes must use the same comparison to be used at all.
-         QStringLiteral("drop index if exists tz_sbsydw;"
-                        "drop index if exists tz_sydwdm;"
-                        "drop index if exists tz_sbzcdb;"
-                        "drop index if exists tz_ccbh;"
-                        "create index tz_sbsydw_nocase on tz (SBSYDW collate nocase);"
-                        "create index tz_sydwdm_nocase on tz (SYDWDM collate nocase);"
-                        "create index tz_sbzcdb_nocase on tz (SBZCDB collate nocase);"
-                        "create index tz_ccbh_nocase on tz (CCBH collate nocase);"),
-         QStringLiteral("drop index if exists tz_sbsydw;"
-                        "drop index if exists tz_sydwdm;"
-                        "drop index if exists tz_sbzcdb;"
-                        "drop index if exists tz_ccbh;"
-                        "create index tz_sbsydw_nocase on tz (translate(SBSYDW, 'ABCDEFGHIJKLMNOPQRSTUVWXYZ', 'abcdefghijklmnopqrstuvwxyz'));"
-                        "create index tz_sydwdm_nocase on tz (translate(SYDWDM, 'ABCDEFGHIJKLMNOPQRSTUVWXYZ', 'abcdefghijklmnopqrstuvwxyz'));"
-                        "create index tz_sbzcdb_nocase on tz (translate(SBZCDB, 'ABCDEFGHIJKLMNOPQRSTUVWXYZ', 'abcdefghijklmnopqrstuvwxyz'));"
-                        "create index tz_ccbh_nocase on tz (translate(CCBH, 'ABCDEFGHIJKLMNOPQRSTUVWXYZ', 'abcdefghijklmnopqrstuvwxyz'));")},
-        {2, QStringLiteral("修改记录和回收站"), changes(2), serverChanges(2)},
-        {3, QStringLiteral("设备安全技术档案"), deviceFile::migrationSql(fileDriver()), deviceFile::migrationSql(serverDriver())},
-        {4, QStringLiteral("作业人员台账"),
-         changes(4) + operatorSeeds(),
-         serverChanges(4) + operatorSeeds()},
+         searchIndexes(QString(), QStringLiteral("(%1 collate nocase)")),
+         searchIndexes(QString(), foldedKey())},
+        described(2, QStringLiteral("修改记录和回收站")),
+        onBoth(3, QStringLiteral("设备安全技术档案"), deviceFile::migrationSql),
+        described(4, QStringLiteral("作业人员台账"), operatorSeeds()),
         // Devices imported before every way into the ledger made the first
         // inspection record.
-        {5, QStringLiteral("导入设备的首条检验记录"), deviceFile::adoptAllInspectionsSql(fileDriver()),
-         deviceFile::adoptAllInspectionsSql(serverDriver())},
+        onBoth(5, QStringLiteral("导入设备的首条检验记录"), deviceFile::adoptAllInspectionsSql),
         {6, QStringLiteral("服务器上的查询索引容纳任意长的文字"),
          // The file's indexes take values of any length already.
          QString(),
          // A b-tree entry holds at most about 2,700 bytes, a hash entry any
          // value: the combined search asks these columns for equality only.
-         QStringLiteral("drop index if exists tz_sbsydw_nocase;"
-                        "drop index if exists tz_sydwdm_nocase;"
-                        "drop index if exists tz_sbzcdb_nocase;"
-                        "drop index if exists tz_ccbh_nocase;"
-                        "create index tz_sbsydw_nocase on tz using hash (translate(SBSYDW, 'ABCDEFGHIJKLMNOPQRSTUVWXYZ', 'abcdefghijklmnopqrstuvwxyz'));"
-                        "create index tz_sydwdm_nocase on tz using hash (translate(SYDWDM, 'ABCDEFGHIJKLMNOPQRSTUVWXYZ', 'abcdefghijklmnopqrstuvwxyz'));"
-                        "create index tz_sbzcdb_nocase on tz using hash (translate(SBZCDB, 'ABCDEFGHIJKLMNOPQRSTUVWXYZ', 'abcdefghijklmnopqrstuvwxyz'));"
-                        "create index tz_ccbh_nocase on tz using hash (translate(CCBH, 'ABCDEFGHIJKLMNOPQRSTUVWXYZ', 'abcdefghijklmnopqrstuvwxyz'));"
-                        // A record's date orders a device's few records: a prefix does.
-                        "drop index if exists jyjl_sbid; create index jyjl_sbid on jyjl (SBID, left(RQPX, 64));"
-                        "drop index if exists zxjc_sbid; create index zxjc_sbid on zxjc (SBID, left(RQPX, 64));"
-                        "drop index if exists wbjl_sbid; create index wbjl_sbid on wbjl (SBID, left(RQPX, 64));"
-                        "drop index if exists gzsg_sbid; create index gzsg_sbid on gzsg (SBID, left(RQPX, 64));"
-                        "drop index if exists syzt_sbid; create index syzt_sbid on syzt (SBID, left(RQPX, 64));")},
+         searchIndexes(QStringLiteral("_nocase"), QStringLiteral("using hash ") + foldedKey())
+             // A record's date orders a device's few records: a prefix does.
+             + recordIndexes()},
         // A row stored whole is logged as one entry holding its values; the
         // names of the columns it holds are kept once per distinct list, so
         // that the window's filter by column finds the entry through an index.
-        {7, QStringLiteral("整行修改记录"), changes(7), serverChanges(7)},
+        described(7, QStringLiteral("整行修改记录")),
         // What decides how a ledger warns is kept with it, so that every
         // computer of a shared ledger warns alike; the operators' reminder
         // joins the due reminder there.
-        {8, QStringLiteral("提醒设置保存在台账中"),
-         changes(8) + settingsMovedIn() + table::dropStatements(8, fileDriver().engine()),
-         serverChanges(8) + settingsMovedIn() + table::dropStatements(8, serverDriver().engine())},
-        {9, QStringLiteral("扫码点检"), changes(9) + dailyChecks::checklistSeedSql(), serverChanges(9) + dailyChecks::checklistSeedSql()},
+        onBoth(8, QStringLiteral("提醒设置保存在台账中"),
+               [](const dialect::Driver &driver) -> QString {
+                   // The settings are moved out before their table is dropped.
+                   return changes(8, driver) + settingsMovedIn() + table::dropStatements(8, driver.engine());
+               }),
+        described(9, QStringLiteral("扫码点检"), dailyChecks::checklistSeedSql()),
         // The overview and its reports read the records of a period by date,
         // and in the file each device's category and variety from an index
         // rather than from its whole row (on the server a field of any
         // length must fit: there the table is read).
-        {11, QStringLiteral("统计和报表的索引"), changes(11) + QStringLiteral("create index tz_class on tz (SMGZS, SBBZ);"),
-         serverChanges(11)},
+        onBoth(11, QStringLiteral("统计和报表的索引"),
+               [](const dialect::Driver &driver) -> QString {
+                   return changes(11, driver)
+                          + (driver.onServer() ? QString() : QStringLiteral("create index tz_class on tz (SMGZS, SBBZ);"));
+               }),
         // A row entry's values are kept compressed as bytes; the entries
         // written before stay as they are and read as before.
-        {12, QStringLiteral("整行修改记录压缩保存"), changes(12), serverChanges(12)},
+        described(12, QStringLiteral("整行修改记录压缩保存")),
         // The overview reads its monthly counts kept beside the records
         // rather than every record of a year.
-        {13, QStringLiteral("统计的月度汇总"), changes(13) + dashboard::countsFillSql(),
-         serverChanges(13) + dashboard::countsFillSql()},
+        described(13, QStringLiteral("统计的月度汇总"), dashboard::countsFillSql()),
     };
     return migrations;
 }
